The sample texts can name today's date and the contract months, but no day near today. A reply that carries the previous session's date, or a settlement date two days on, has to hard-code it, and it is wrong as soon as the sample day moves. FillDay should also fill {wday-1} to {wday-9} and {wday+1} to {wday+9} with the date that many weekdays before or after the day, as yyyymmdd. Saturdays and Sundays are not counted; public holidays are counted like any other weekday. The existing placeholders must give what they give today.

FillDay replaces a fixed set of names. The replacements in view cover {mon1}, {monp}, {lastd0} and {lastd1}, and each of them is a month or a third Wednesday worked out from the contract calendar. None of them expresses a day relative to today. A text that needs yesterday's session date therefore has to contain literal digits, and those digits stay put when --today or the clock moves everything around them.

A text containing {wday-1} passes through the present replacements untouched, because ReplaceAll looks for exact strings and none of them matches. The reader of the reply would then get the braces where a date belongs. With the new placeholders, the same text filled for 20240617, a Monday, gives 20240614, the Friday before. {wday+2} for that day gives 20240619.

I count weekdays rather than calendar days because the files describe trading. Plain day arithmetic would turn {wday-1} on a Monday into a Sunday, which is no session at all. Every text author would then have to know which weekday the sample day falls on, and that defeats the purpose of a movable date. Weekend skipping is a part of a trading calendar that follows from the date alone.

Public holidays are a different matter. They need a table for each year, and the code has nothing of the kind; ThirdWednesday likewise takes the third Wednesday by arithmetic alone. I would rather state the limit in the comment at the head of the file than guess at holidays. As a consequence, {wday+1} for 20241231 gives 20250101, which is a Wednesday and so counts as a weekday here.

The form of the name is a deliberate choice. {lastd0} is eight characters including its braces, the same width as the yyyymmdd that replaces it, and the header promises that fixed-width lines keep their columns for such placeholders. {wday-1} is also eight characters as long as the count has one digit. That is why I stop at 9, and why I give the limit a named constant with the reason beside it. A tenth weekday would need a wider name and would shift the columns after it.

I considered two fixed names instead, one for the previous weekday and one for the next. That would be slightly shorter, but a settlement date two days out would need another name soon after. A sign and a digit cover the whole range with one loop. The loop makes two ReplaceAll calls for each count, so eighteen in all, which is small work for a sample text. It also needs no parser for the placeholder's contents, so it fits the exact-string replacement that FillDay already uses. {wday+0} stays as it stands, since it would have no clear meaning on a Saturday.

For the date arithmetic I can build on AddMonths. It returns day 1 of the target month and carries the year, so stepping forward past the end of a month is AddMonths with 1. Stepping back from day 1 is AddMonths with -1, followed by setting the day to that month's length from DaysIn. DaysIn takes the year as well as the month, so the end of February comes out right: for 20240301, a Friday, {wday-1} gives 20240229, and {wday+1} gives 20240304.

The walk moves one day at a time and lowers its count only when it lands on a weekday. That rule also settles what happens when the sample day itself is on a weekend. For Saturday 20240615, {wday-1} is Friday 20240614 and {wday+1} is Monday 20240617, with no special case for the starting day. The weekend check relies on the numbering that ThirdWednesday's comment also uses, where Saturday is 6, and Sunday is then 0. Nine weekdays span at most two weekends, so the loop is short.

The existing replacements keep their order and their values, and the new ones run after them. A filled date contains only digits, so one replacement cannot create a placeholder for another to pick up. The new dates depend only on the date part, so they also work when FillDay is given a bare yyyymmdd. The head comment says that FillDay works out the contract months, which would be incomplete afterwards, so it has to mention the nearby weekdays and describe the new names.

Tests should pass a fixed date to FillDay directly, so that the clock plays no part. I would pin down the Monday and Saturday examples, the leap-day step around 20240301, and the year change from 20241231. The far end deserves a check too: {wday-9} for 20240617 crosses two weekends and gives 20240604. Finally, {wday+0} should come back unchanged, and a line mixing {mon1} with {wday-1} should have both filled and keep its length.

@@ -1,8 +1,12 @@
 /*
  * Fills the date placeholders of a text from one date string. SetToday may pin the date;
  * NowUtc8Digits joins the pinned date, or else the clock's, to the clock's time; FillDay works out
- * the contract months from that string. The pinned date is shared state, so both functions that
- * touch it take the lock.
+ * the contract months and the weekdays near the date from that string. The pinned date is shared
+ * state, so both functions that touch it take the lock.
+ *
+ * The weekday placeholders are {wday-1} to {wday-9} and {wday+1} to {wday+9}: the date, yyyymmdd,
+ * that many weekdays before or after the day. Saturdays and Sundays are not counted. Public
+ * holidays are not known here, so they count like any other weekday.
  */
 #include "tools/gwsim/GwSimDay.h"
 
@@ -18,6 +22,10 @@
 struct Ymd {
     int y = 0, m = 0, d = 0;
 };
+
+// The farthest weekday a placeholder can name. One digit keeps "{wday-1}" as wide as the date that
+// fills it.
+constexpr int kMaxWeekdays = 9;
 
 std::mutex g_lock;
 std::string g_today; // empty: the clock's
@@ -53,6 +61,12 @@
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
+bool IsWeekend(const Ymd& v)
+{
+    const int day = Weekday(v.y, v.m, v.d);
+    return day == 0 || day == 6; // Sunday or Saturday
+}
+
 int ThirdWednesday(int y, int m)
 {
     // The + 7 keeps the remainder from going negative. June 2024 begins on a Saturday (6): (3 - 6
@@ -67,6 +81,35 @@
     // and month 1.
     const int months = v.y * 12 + (v.m - 1) + n;
     return {months / 12, months % 12 + 1, 1};
+}
+
+Ymd NextDay(Ymd v)
+{
+    // AddMonths gives the first of the month, which is the day wanted here.
+    if (++v.d > DaysIn(v.y, v.m)) v = AddMonths(v, 1);
+    return v;
+}
+
+Ymd PrevDay(Ymd v)
+{
+    if (--v.d < 1) {
+        v = AddMonths(v, -1);
+        v.d = DaysIn(v.y, v.m);
+    }
+    return v;
+}
+
+// The date n weekdays after v, or before it when n is negative.
+Ymd AddWeekdays(Ymd v, int n)
+{
+    // Only a weekday reached counts, so v itself may be on a weekend: from Saturday 15 June 2024,
+    // minus 1 is Friday the 14th and plus 1 is Monday the 17th.
+    int left = n < 0 ? -n : n;
+    while (left > 0) {
+        v = n < 0 ? PrevDay(v) : NextDay(v);
+        if (!IsWeekend(v)) --left;
+    }
+    return v;
 }
 
 std::string Month(const Ymd& v)
@@ -133,6 +176,11 @@
     ReplaceAll(text, "{monp}", Month(mp));
     ReplaceAll(text, "{lastd0}", Date(last0));
     ReplaceAll(text, "{lastd1}", Date(last1));
+    for (int n = 1; n <= kMaxWeekdays; ++n) {
+        const std::string count = std::to_string(n);
+        ReplaceAll(text, "{wday-" + count + "}", Date(AddWeekdays(today, -n)));
+        ReplaceAll(text, "{wday+" + count + "}", Date(AddWeekdays(today, n)));
+    }
     return text;
 }
 
